The history tests check saved clears closely, but failures much less, and they never touch the text interface. Nothing reads or writes either kind of record as text in memory, nothing checks the order in which failures are written, and no failure with goals is read back. The load test also cannot tell a stored id from one taken from the clock at load time. Please cover reading and writing the text of both kinds, their order, a round trip that keeps ids and goals, and saving and loading each kind separately. These files are a tester's record, so a silent mix-up would mislead.

AWHistory keeps two kinds of record, clears and failures, and offers each of them through a file and through text in memory. ClearText and FailText return what belongs in the files, and ReadClearText and ReadFailText replace the records from such text. The present tests go through files, so the text functions are exercised at most indirectly. I want both kinds held to the same standard.

The id check in SavedRecordsLoadBack is weaker than it looks. It copies the clear record, releases the instance, loads, and compares c.id with clear.id. The clock in a headless run moves only with engine ticks or when a test moves it, and nothing in that test moves it. A loader that ignored the id column and stamped the current time would therefore produce the same number and pass.

Take the default clock, which starts at 1,700,000,000 seconds. An id made from that through a float is some number n, and an id made again at load time is also n, so the present comparison cannot separate the two. If the clock moves 5000 seconds between the release and the load, a stamped id would be clearly different from n, while a parsed one stays n. Floats of that size are 128 apart, so a step of 5000 cannot disappear in rounding.

The same test compares the score, reason and difficulty of the failure, but not its id. I take a copy of the failure beside the copy of the clear and compare both ids after loading. They have to be copies, because the instance that owns the records is released in between.

For the text functions, the main advantage is that the test can choose the ids. With rows typed into the test, the expected output is exact and needs no clock. If the text lists stage 12 with id 30, then stage 3 with id 20, then stage 12 with id 10, the result must be 3 with id 20, then 12 with id 10, then 12 with id 30. No present check gives the reader ids of its own choosing and looks at the order that comes out.

The failure text gets the same treatment: stage 7 with id 40, stage 7 with id 10 and stage 4 with id 25 must come out as stage 4, then ids 10 and 40 of stage 7. One row carries "red 5 ; red 2 ; cake 3" in its goals column. That text contains spaces and semicolons, so it also shows that only commas separate columns. I check the reason and goals on a loaded record too, because a shifted column could go unnoticed if only the text were compared.

Comparing whole rows needs a decision about the four dummy columns. Existing checks establish that an added record writes each of them as one space. Whether a loaded record writes them in the same way still has to be checked, and it says nothing about the data that matters here. So a Rows helper drops the title line and cuts the last four columns, which leaves the stage, id and meaningful columns for comparison.

Cutting uses rfind for a comma, with the result limited to the size of the row. If a row has too few commas, the helper erases nothing more instead of throwing, and the comparison then fails with the odd row printed. An empty text gives an empty list, because the title line is erased only when there is one.

The loop in Lines that cuts a stream into lines is also what the text tests need. I move it into LinesOf, which takes a std::istream, and let Lines and a new TextLines both call it. Lines keeps its behaviour, including the empty list for a file that does not exist. The alternative is to write each text to a temporary file and read it with Lines, but that would bring the file system back into tests meant to work in memory.

Sharing the cutting also allows a direct comparison between the two forms. In the clear and failure tests that already save, the lines of ClearText and FailText must equal the lines of the saved file. This includes the titles and the dummy columns, because in those tests the records were added and not loaded. It ties the text functions to the files without repeating the checks on individual rows.

A round trip covers what typed rows cannot: text produced by the class itself. Two clears of stage 5 and two failures of stage 6 are added, with the clock turned back 1000 seconds between the pairs, so the second record of each stage has the smaller id. The text is kept, the instance is released, the clock moves on 5000 seconds, and a new instance reads it. The rows must then be identical, and the failure with score 80 must precede the one with score 70.

These records are added through Add_ClearData_Interior and Add_FailData_Interior, which take their texts directly. That avoids installing a goal source only to obtain a non-empty goals column. I deliberately keep empty goals out of the typed rows, since how an empty column is written is a separate question. The existing load test still covers a failure without goals and stays as it is in that respect.

Saving and loading each kind separately deserves one test. Save_ClearData must leave the failure file absent, and Load_FailData on a fresh instance must leave the clears empty. Then loading the clears must not discard the failures already in memory. The test creates the folder first, because I do not want it to depend on which of the save functions probably creates it.

I leave out a few tempting checks. What the text functions do while the history is switched off, and whether a text with titles alone empties existing records, would rest on guesses about the implementation. Every expectation here follows from the declared contract or from checks that already stand. The comment at the top also needs an update, since ids no longer come from the clock in every test, and more tests now compare them.

@@ -3,8 +3,10 @@
  * two comma-separated files and read back from them. The history is one shared instance, so the
  * fixture releases it around each test, and some tests release it midway to begin again with empty
  * records. Tests look at the records through the instance and at the files through their raw
- * lines. Ids come from the clock, so tests that depend on their order move the clock, and the
- * others leave the id out of what they compare.
+ * lines. The text of both files can also be read and written in memory, and there a test may
+ * spell out the ids itself. Ids of added records come from the clock, so tests that depend on
+ * their order or on their being kept move the clock, and the others leave the id out of what they
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,36 @@
 
     static std::string Folder() { return AWHistory::getExternStoragePath(); }
 
-    // A file that does not exist gives an empty list, the same as an empty file.
-    static std::vector<std::string> Lines(const std::string& file) {
-        std::ifstream in(Folder() + file);
+    // Takes any stream, so a file and a text in memory are cut in the same way and their lines can
+    // be compared with each other.
+    static std::vector<std::string> LinesOf(std::istream& in) {
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // A file that does not exist gives an empty list, the same as an empty file.
+    static std::vector<std::string> Lines(const std::string& file) {
+        std::ifstream in(Folder() + file);
+        return LinesOf(in);
+    }
+
+    static std::vector<std::string> TextLines(const std::string& text) {
+        std::istringstream in(text);
+        return LinesOf(in);
+    }
+
+    // The records of a text: no title line, and each row without its four dummy columns. A row
+    // with too few commas is cut no further, so it shows up in the comparison.
+    static std::vector<std::string> Rows(const std::string& text) {
+        std::vector<std::string> rows = TextLines(text);
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        for (std::string& row : rows)
+            for (int dummy = 0; dummy < 4; ++dummy)
+                row.erase(std::min(row.rfind(','), row.size()));
+        return rows;
     }
 
     // Ids are seconds of the clock squeezed through a float, so steps must be large.
@@ -95,6 +120,7 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
     EXPECT_NE(lines[2].find(",800,2,2,normal,"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find(",900,4,3,hard,"), std::string::npos) << lines[3];
+    EXPECT_EQ(TextLines(history.ClearText()), lines) << "the file holds the text given in memory";
 }
 
 TEST_F(HistoryTest, FailuresRecordTheGoalsStillNeeded) {
@@ -117,6 +143,7 @@
     const std::string expect = ",1234,timebomb,red 5 ; red 2 ; cake 3,easy, , , , ";
     EXPECT_EQ(lines[1].substr(0, 2), "7,");
     EXPECT_EQ(lines[1].substr(lines[1].size() - expect.size()), expect) << lines[1];
+    EXPECT_EQ(TextLines(history.FailText()), lines) << "the file holds the text given in memory";
 
     // Without the board manager's source a failure records no goals.
     AWHistory::release();
@@ -131,11 +158,15 @@
     history.Add_ClearData(2, 500, 6, 3, 1);
     history.Add_FailData(4, 40, 3, 0);
     history.Save();
-    // A copy and not a reference, because the instance it comes from is released before the
+    // Copies and not references, because the instance they come from is released before the
     // comparison.
     const sHTClearData clear = history.ClearData().at(2)[0];
+    const sHTFailData fail = history.FailData().at(4)[0];
 
     AWHistory::release();
+    // The clock stands still by itself. Moving it tells an id read from the file from one made
+    // anew while loading.
+    Later(5000);
     AWHistory& loaded = History(true);
     loaded.Add_ClearData(99, 1, 1, 1, 1);  // replaced by what the file holds
     loaded.Load();
@@ -148,6 +179,7 @@
     // Saved as text and read back as text: the 1 given to Add_ClearData returns as "normal".
     EXPECT_EQ(c.difficulty, "normal");
     const sHTFailData& f = loaded.FailData().at(4).at(0);
+    EXPECT_EQ(f.id, fail.id);
     EXPECT_EQ(f.score, 40);
     EXPECT_EQ(f.failReason, "jumpmon");
     EXPECT_EQ(f.difficulty, "hard");
@@ -171,6 +203,97 @@
     std::ofstream(Folder() + AWHistory::kFailFile) << "only a title line";
     history.Load_FailData();
     EXPECT_TRUE(history.FailData().empty());
+}
+
+TEST_F(HistoryTest, ClearTextIsReadInAnyOrderAndWrittenSorted) {
+    AWHistory& history = History(true);
+    history.Add_ClearData(99, 1, 1, 1, 1);  // replaced by what the text holds
+    // Neither the stages nor the ids of stage 12 come in order.
+    history.ReadClearText(
+        "titles\n"
+        "12,30,900,4,3,hard, , , , \n"
+        "3,20,700,1,1,easy, , , , \n"
+        "12,10,800,2,2,normal, , , , \n");
+    ASSERT_EQ(history.ClearData().size(), 2u);
+    EXPECT_EQ(history.ClearData().at(12).size(), 2u);
+
+    const std::vector<std::string> expect = {
+        "3,20,700,1,1,easy",
+        "12,10,800,2,2,normal",
+        "12,30,900,4,3,hard",
+    };
+    EXPECT_EQ(Rows(history.ClearText()), expect);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + AWHistory::kClearFile)) << "memory only";
+}
+
+TEST_F(HistoryTest, FailTextIsReadInAnyOrderAndWrittenSorted) {
+    AWHistory& history = History(true);
+    history.Add_FailData(99, 1, 1, 1);  // replaced by what the text holds
+    history.ReadFailText(
+        "titles\n"
+        "7,40,1234,timebomb,red 5 ; red 2 ; cake 3,easy, , , , \n"
+        "7,10,90,jumpmon,green 8,hard, , , , \n"
+        "4,25,60,move 0 - continue 1,blue 1,normal, , , , \n");
+    ASSERT_EQ(history.FailData().size(), 2u);
+    EXPECT_EQ(history.FailData().at(7).size(), 2u);
+    // Looked at in the record as well, since a shifted column could still give the same text.
+    const sHTFailData& f = history.FailData().at(4).at(0);
+    EXPECT_EQ(f.failReason, "move 0 - continue 1");
+    EXPECT_EQ(f.missionLeft, "blue 1");
+    EXPECT_EQ(f.difficulty, "normal");
+
+    const std::vector<std::string> expect = {
+        "4,25,60,move 0 - continue 1,blue 1,normal",
+        "7,10,90,jumpmon,green 8,hard",
+        "7,40,1234,timebomb,red 5 ; red 2 ; cake 3,easy",
+    };
+    EXPECT_EQ(Rows(history.FailText()), expect);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + AWHistory::kFailFile)) << "memory only";
+}
+
+TEST_F(HistoryTest, WrittenTextReadsBackToTheSameRows) {
+    AWHistory& history = History(true);
+    history.Add_ClearData_Interior(5, 300, 2, 1, "easy");
+    history.Add_FailData_Interior(6, 70, "timebomb", "red 5 ; cake 3", "hard");
+    // The second record of each stage gets the smaller id and has to be written first.
+    Later(-1000);
+    history.Add_ClearData_Interior(5, 400, 3, 2, "normal");
+    history.Add_FailData_Interior(6, 80, "jumpmon", "blue 1", "easy");
+    const std::string clears = history.ClearText();
+    const std::string fails = history.FailText();
+    const std::vector<std::string> rows = Rows(fails);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find(",80,jumpmon,blue 1,easy"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find(",70,timebomb,red 5 ; cake 3,hard"), std::string::npos) << rows[1];
+
+    AWHistory::release();
+    Later(5000);
+    AWHistory& again = History(true);
+    again.ReadClearText(clears);
+    again.ReadFailText(fails);
+    EXPECT_EQ(Rows(again.ClearText()), Rows(clears));
+    EXPECT_EQ(Rows(again.FailText()), rows);
+}
+
+TEST_F(HistoryTest, EachKindIsSavedAndLoadedOnItsOwn) {
+    std::filesystem::create_directories(Folder());
+    AWHistory& history = History(true);
+    history.Add_ClearData(2, 500, 6, 3, 1);
+    history.Add_FailData(4, 40, 3, 0);
+    history.Save_ClearData();
+    EXPECT_EQ(Lines(AWHistory::kClearFile).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + AWHistory::kFailFile));
+    history.Save_FailData();
+    EXPECT_EQ(Lines(AWHistory::kFailFile).size(), 2u);
+
+    AWHistory::release();
+    AWHistory& loaded = History(true);
+    loaded.Load_FailData();
+    EXPECT_TRUE(loaded.ClearData().empty());
+    EXPECT_EQ(loaded.FailData().at(4).at(0).score, 40);
+    loaded.Load_ClearData();
+    EXPECT_EQ(loaded.ClearData().at(2).at(0).score, 500);
+    EXPECT_EQ(loaded.FailData().size(), 1u) << "loading the clears leaves the failures alone";
 }
 
 TEST_F(HistoryTest, WithoutTheStorageFolderNothingIsWritten) {
